Let a pixel shader receive shadows from several directional lights in one draw. Today each shadowed directional light overwrites the same shadow matrix and colour, so only the last one is usable, although the shadow count includes all of them. A shader that declares its shadow matrix as an array should get one matrix per shadowed light, up to its array size and in light order, and one colour each if its shadow colour is an array too. The w component of each light's direction should hold one plus its shadow entry, or zero, and the shadow count should match the filled entries. Shaders with a plain shadow matrix must receive exactly what they get now.

In the directional branch of flushLights, every light that returns a shadow map calls setMatrix with kUniformShadowMatrix, stores its shadowColor in one local variable and increments shadowed. After the loop, one colour and the counter go to the shader. The matrix uniform is always written through the same index, so a second shadowed light replaces the first one's matrix. The comment at that spot says so itself: the last one in order wins, while the counter counts them all.

The result is a mismatch that a shader cannot work around. kUniformNumShadowedDirLights can say 2 while only one matrix and one colour describe those two shadows. The directional entries also carry 0 in the w component of the direction, so nothing tells the shader which light the surviving matrix belongs to. A shader that wants a sun and a moon shadow together therefore lacks most of the data it needs.

The rest of the engine already leans towards more than one shadow. A shader's sampler usage can be "shadowN", and ShaderSampler keeps that N as shadowIndex, so the texture side has numbered shadows. The shader interface also offers setMatrixList and setColorList beside the single setters, and getUniformCount reports a uniform's array size. The missing part is the flush, which never uses these for shadows.

I want the shader's own declaration to decide. If the shadow matrix uniform has an array size above 1, the shader has asked for a list. If the size is 1 or 0, it gets the present treatment. This needs no new setter on the device and no new uniform index, and flushLights already works this way for light slots, where the array size of the position or direction list determines how many entries are filled.

One alternative is to add a separate uniform for the list. That would mean a new entry in ShaderUniformIndex and in the name table that goes with it, for data that is the same thing as the existing shadow matrix. Another is to reorder the lights so that the shadowed ones come first, which would let the shader pair them by position. That changes the order of the direction, diffuse and specular lists for every shader, so I prefer to leave the order alone and tell the shader the pairing explicitly.

For the pairing I use the w component of the direction, which is a constant 0 for directional lights today. In list mode it becomes one plus the light's entry, and 0 keeps its natural meaning of no shadow. Starting at one avoids confusing entry 0 with an unshadowed light. Spot lights already pack an extra value next to their direction, so the idea is not foreign to this function.

Take two directional lights, both with shadow maps, and a shader whose direction list has 4 slots and whose shadow matrix is an array of 4. Today setMatrix runs twice on the same uniform, the second light's matrix stays, both directions have w equal to 0 and the shadow count is 2. With the list, setMatrixList sends 2 matrices in light order, the w components are 1 and 2, and the count is still 2, but now it matches the data. If an unshadowed light stands between those two, the w components are 1, 0 and 2.

The array can be smaller than the number of shadowed lights. With three shadowed lights and an array of 2, the first two get entries and the third gets w equal to 0, so it still lights the scene but casts no shadow. The count must then be 2, not 3, because a shader that loops up to the count would otherwise read past its array. In the other direction, at most kMaxTaken lights are taken for a draw, so I cap the entries at that number even when the shader declares more. That constant has to move out of the function so that the collected list can size its storage with it; its value stays 8.

The colour needs its own rule, because a shader may declare an array of matrices and still use one plain colour. When the colour is an array, I send its entries with zeroes after the filled ones, up to kMaxTaken. When it is not, I send the colour of the last filled entry, which is the nearest match to the present rule. With no shadowed light at all, both forms send zeroes, just as the single colour is zero today.

I do not clear the unused tail of the matrix list. Only the filled matrices are sent, and none when there are none. Older matrices may remain behind them in the program, but neither the count nor any w component points to them, so a shader that follows either one never uses them. Sending cleared matrices would cost constant uploads for entries no light refers to.

For a shader with a plain shadow matrix, the calls and their order must not move. It still gets setMatrix for each shadowed light inside the loop, then the single colour, the number of directional lights and the number of shadowed ones. The only extra work is one getUniformCount query per light flush. One thing has to be checked outside this function: the entries follow the order of the lights taken for the draw, and the shadow samplers are probably bound in light list order as well. A light left out by lightMask could shift one against the other, so scene code that relies on both should be looked at.

Tests should pin down both modes. With a plain matrix and two shadowed lights, the last matrix and colour win, both w components are 0 and the count is 2. With an array, I would check the matrices, the colours and the w components for a mix of shadowed and unshadowed lights. Further cases are an array of 2 with three shadowed lights, an array of matrices beside a plain colour, and an array shader with no shadowed light, which should receive a count of 0 and zero colours.

@@ -32,6 +32,45 @@
     RenderTargetDX9* t = static_cast<RenderTargetDX9*>(d->getRenderTargetAt(0));
     return t && (t->format & kTextureFormatSrgb);
 }
+
+// At most this many lights of each kind are taken for a draw, so it has no more shadows either.
+constexpr int kMaxTaken = 8;
+
+// The shadows of the directional lights of one draw, for a shader that declares its shadow matrix
+// as an array. The entries follow the order of the lights.
+struct ShadowList {
+    int slots = 0;  // entries to fill at most; 0 when the shadow matrix is not an array
+    int count = 0;  // entries filled
+    Matrix matrices[kMaxTaken];
+    RealColor colors[kMaxTaken] = {};
+
+    explicit ShadowList(const PixelShaderDX9* ps) {
+        int size = ps->getUniformCount(kUniformShadowMatrix);
+        if (size > 1) slots = size < kMaxTaken ? size : kMaxTaken;
+    }
+
+    // Fills the next entry from the light and returns one plus its index, or 0 when all entries
+    // are taken.
+    f32 add(const RenderLight& light) {
+        if (count == slots) return 0.0f;
+        matrices[count] = light.shadowMatrix;
+        colors[count] = light.shadowColor;
+        return f32(++count);
+    }
+
+    void send(PixelShaderDX9* ps) const {
+        // Matrices behind the filled ones keep their old values; no light refers to them.
+        if (count > 0) ps->setMatrixList(kUniformShadowMatrix, matrices, count);
+        int size = ps->getUniformCount(kUniformShadowColor);
+        if (size > 1) {
+            // Unfilled colours are sent as zero.
+            ps->setColorList(kUniformShadowColor, colors, size < kMaxTaken ? size : kMaxTaken);
+        } else {
+            // A plain colour is shared by all shadows and takes the last entry's value.
+            ps->setColor(kUniformShadowColor, colors[count > 0 ? count - 1 : 0]);
+        }
+    }
+};
 
 // Unpacks a packed colour into floats in 0..1. For example, 0x80FF0000 gives r=1, g=0, b=0 and
 // a=128/255, about 0.502.
@@ -339,11 +378,14 @@
     }
 }
 
+// A shader chooses by its declarations what it gets: the array sizes of the light lists give the
+// number of slots, and a shadow matrix declared as an array asks for one entry per shadowed
+// directional light instead of the last one's matrix alone.
 void RenderDeviceDX9::flushLights() {
     PixelShaderDX9* ps = currentPixelShader();
     if (!ps) return;
-    // At most 8 lights of each kind are taken, and at most 64 uniform slots are filled.
-    enum { kMaxTaken = 8, kMaxSlots = 64 };
+    // At most kMaxTaken lights of each kind are taken, and at most 64 uniform slots are filled.
+    enum { kMaxSlots = 64 };
     struct Kind {
         FlexArray<RenderLight*>* list;
         ShaderUniformIndex first;  // position (or direction) list
@@ -351,6 +393,8 @@
     };
     // Without statistics, the overflow flags are written into these local bytes instead.
     u8 dummy[3] = {0, 0, 0};
+    // Filled by the directional lights only, and only when the shader has room for several shadows.
+    ShadowList shadows(ps);
     Kind kinds[3] = {
         {&pointLights, kUniformPointLightPosList, gRenderStats ? &gRenderStats->tooManyPointLights : &dummy[0]},
         {&spotLights, kUniformSpotLightPosList, gRenderStats ? &gRenderStats->tooManySpotLights : &dummy[1]},
@@ -382,6 +426,7 @@
             a[i] = b[i] = e[i] = Vector4();
             c[i] = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
         }
+        // Counts the lights with a shadow map, or the filled entries when the shader takes a list.
         int shadowed = 0;
         RealColor shadowColor = {0, 0, 0, 0};
         for (int i = 0; i < sent; ++i) {
@@ -407,15 +452,24 @@
                 e[i] = Vector4(l->direction, spread != 0.0f ? 1.0f / spread : 0.0f);
                 b[i] = Vector4(diffuse, s->falloffRadius);
             } else {
-                a[i] = Vector4(l->direction, 0.0f);
+                // With a shadow list the direction's w component is one plus the light's entry.
+                // It is 0 for a light without an entry and for every light without a list.
+                f32 shadowEntry = 0.0f;
+                if (l->getShadowMap()) {
+                    if (shadows.slots > 0) {
+                        shadowEntry = shadows.add(*l);
+                        shadowed = shadows.count;
+                    } else {
+                        // Without a list each shadowed light overwrites the shadow matrix and
+                        // colour, so the last one in order wins, while the counter counts them
+                        // all.
+                        ps->setMatrix(kUniformShadowMatrix, l->shadowMatrix);
+                        shadowColor = l->shadowColor;
+                        ++shadowed;
+                    }
+                }
+                a[i] = Vector4(l->direction, shadowEntry);
                 b[i] = Vector4(diffuse, in);
-                // Each shadowed light overwrites the shadow matrix and colour, so the last one in
-                // order wins, while the counter counts them all.
-                if (l->getShadowMap()) {
-                    ps->setMatrix(kUniformShadowMatrix, l->shadowMatrix);
-                    shadowColor = l->shadowColor;
-                    ++shadowed;
-                }
             }
         }
         // Every slot is sent, including the zeroed tail, together with the number actually filled.
@@ -434,7 +488,10 @@
             ps->setVectorList(kUniformDirLightDirList, a, slots);
             ps->setVectorList(kUniformDirLightDiffuseList, b, slots);
             ps->setVectorList(kUniformDirLightSpecList, c, slots);
-            ps->setColor(kUniformShadowColor, shadowColor);
+            if (shadows.slots > 0)
+                shadows.send(ps);
+            else
+                ps->setColor(kUniformShadowColor, shadowColor);
             ps->setInt(kUniformNumDirLights, sent);
             ps->setInt(kUniformNumShadowedDirLights, shadowed);
         }
